The CLI tests write a short tone and then check what decoding gives back, but the checks for decoding to standard output and for encoding restate the tone's rate, length and level as bare numbers. The encode test also buries its level measurement in nested loops. Please state the tone's properties once and make the encode test easy to read, with the same checks and tolerances.

WriteWav decides what the test tone is: 22050 Hz, half a second, four bytes a frame, a square wave at plus and minus 3000. Those facts are local to the function, so the tests that depend on them write them out again. The decode test expects `size_t(22050 / 2 * 4)` bytes, and the encode test derives `piece` and `pieces` from 22050 and compares against 3000. If someone alters the tone in WriteWav, these checks go wrong or lose their meaning, and nothing in the code says that the numbers belong together.

The encode test has a second problem. For each quality and each decoder it copies bytes into samples, walks 10 ms pieces, sums squares and counts matches, all inside the test body. The actual claim, that at most one piece may be missing, comes at the end of four nested loops. I want the measurement in a function beside WriteWav, because it is the counterpart of writing the tone, and the shared values as constants above both. Having WriteWav return the rate and length would also avoid the repetition, but the fixture writes the file in SetUp, so the values would have to be carried in members for no gain. File-level constants are simpler.

The arithmetic has to come out the same. The frame count is 22050 / 2, which is 11025, and the byte count is 44100, exactly what the decode test expects today. A piece is 22050 / 100, which is 220 frames, and 11025 / 220 gives 50 pieces by integer division, so the threshold stays at 49. The piece constants remain `size_t`, so the index arithmetic and the comparison in `EXPECT_GE` keep their types. The level can be a signed `int`, because WriteWav negates it before the cast to `uint16_t`.

Take 44100 bytes of undamaged tone as the decoded output. Both the present loop and the extracted function see 22050 samples and visit 50 pieces. Each piece has a root mean square of 3000, so the count is 50 and the check passes. If the last two whole pieces were silent instead, their root mean square would be 0, which is 3000 away from the level and outside the tolerance of 600. The count would be 48 and the check would fail, before and after. Empty output gives a count of 0 in both versions, which also fails.

The bound that admits only whole pieces, the use of the left channel and the tolerance of 600 all move over unchanged. The decoder name stays attached to the assertion, and the trace for the quality stays in the loop. The one visible difference is that a failing assertion prints the new expressions instead of `atLevel` and `pieces - 1`. No extra test is needed, since the existing decode and encode tests exercise both the constants and the measurement.

@@ -40,18 +40,35 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A half-second 16-bit stereo tone.
+// The test tone: half a second of a 16-bit stereo square wave, checked in 10 ms pieces.
+constexpr uint32_t kToneRate = 22050, kToneFrames = kToneRate / 2, kToneBytes = kToneFrames * 4;
+constexpr int kToneLevel = 3000;
+constexpr size_t kPieceFrames = kToneRate / 100, kTonePieces = kToneFrames / kPieceFrames;
+
 void WriteWav(const std::string& path) {
-    const uint32_t rate = 22050, frames = rate / 2, bytes = frames * 4;
     std::ofstream f(path, std::ios::binary);
     uint8_t header[tunara::io::kWavHeaderBytes];
-    tunara::io::MakeWavHeader({2, rate, 16}, bytes, header);
+    tunara::io::MakeWavHeader({2, kToneRate, 16}, kToneBytes, header);
     f.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint32_t s = static_cast<uint16_t>((i % 50 < 25) ? 3000 : -3000);
+    for (uint32_t i = 0; i < kToneFrames; ++i) {
+        uint32_t s = static_cast<uint16_t>((i % 50 < 25) ? kToneLevel : -kToneLevel);
         Put(f, s, 2);
         Put(f, s, 2);
     }
+}
+
+// How many whole pieces of `raw` (16-bit stereo samples) have the left channel at the tone's level.
+size_t PiecesAtToneLevel(const std::string& raw) {
+    std::vector<int16_t> pcm(raw.size() / 2);
+    std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
+    size_t atLevel = 0;
+    for (size_t from = 0; (from + kPieceFrames) * 2 <= pcm.size(); from += kPieceFrames) {
+        double sum = 0;
+        for (size_t i = from; i < from + kPieceFrames; ++i)
+            sum += double(pcm[2 * i]) * pcm[2 * i];
+        atLevel += std::abs(std::sqrt(sum / double(kPieceFrames)) - kToneLevel) < 600;
+    }
+    return atLevel;
 }
 
 class Cli : public ::testing::Test {
@@ -145,7 +162,7 @@
         std::system(("lame --quiet -b 128 " + dir_ + "tone.wav " + dir_ + "tone.mp3").c_str()), 0);
     Result r = RunCli("decode " + dir_ + "tone.mp3 -", "/dev/null");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.size(), size_t(22050 / 2 * 4));
+    EXPECT_EQ(r.out.size(), size_t(kToneBytes));
     EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -218,7 +235,6 @@
 // half-second tone is there, 10 ms piece by 10 ms piece, in both qualities.
 TEST_F(Cli, Encode_WholeInputIsDecoded) {
     const bool haveMpg123 = std::system("command -v mpg123 >/dev/null 2>&1") == 0;
-    const size_t piece = 22050 / 100, pieces = 22050 / 2 / piece;
     for (const char* quality : {"", " --fast"}) {
         SCOPED_TRACE(*quality ? "fast" : "high quality");
         const std::string mp3 = dir_ + "tone.mp3";
@@ -228,17 +244,8 @@
             {"ours", RunCli("decode " + mp3 + " -", "/dev/null").out}};
         if (haveMpg123)
             decoded.emplace_back("mpg123", RunCommand("mpg123 -q -s " + mp3 + " 2>/dev/null").out);
-        for (const auto& [decoder, raw] : decoded) {
-            std::vector<int16_t> pcm(raw.size() / 2);
-            std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
-            size_t atLevel = 0;  // pieces of the left channel at the square wave's level
-            for (size_t from = 0; (from + piece) * 2 <= pcm.size(); from += piece) {
-                double sum = 0;
-                for (size_t i = from; i < from + piece; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
-                atLevel += std::abs(std::sqrt(sum / double(piece)) - 3000) < 600;
-            }
-            EXPECT_GE(atLevel, pieces - 1) << decoder;
-        }
+        for (const auto& [decoder, raw] : decoded)
+            EXPECT_GE(PiecesAtToneLevel(raw), kTonePieces - 1) << decoder;
     }
 }
 
